The PE images our tests build carry a correct signature, section and version resource, but their headers never say what kind of file they are. The image isn't marked as a DLL, has no image base, alignments, image size, header size or subsystem, its section has no access flags, and the version block leaves its file type empty. Fill these in consistently for PE32 and PE32+, so that the fixtures resemble the native plugin libraries they stand for. The length of the image, the place of the version block and the versions it reports must stay as they are.

The builder writes the numbers that somebody looking for the version resource needs, plus a product version that must not be used. The comment at the top says that bytes not written stay zero, so each field it passes over reads as zero in the finished image. That is harmless while a reader walks straight to the resource, but it makes the fixture a weak stand-in for a real library.

Several zeros contradict the rest of the image. The COFF header declares one section and an optional header size, yet the characteristics word right after that size is zero, which means the file isn't even an executable image. The optional header has its magic and its directory count, but section alignment, file alignment, image size and header size are all zero. The section has a name, sizes and offsets, but no flags saying that it holds readable data.

Callers use these images as DLLs: tests write them as `native.dll`, `native32.dll` and `BepInEx.dll`. The natural target is therefore a DLL, always, and not a choice between DLL and executable. A choice would need a new member in `PeImageOptions`, which no caller has a use for at present. `pe32_plus` already carries the one distinction that matters here.

That distinction shows up in two fields. The characteristics are 0x2022 for PE32+, which combines DLL, executable image and large-address aware, and 0x2102 for PE32, where the 32-bit machine flag replaces the large-address one. The image base is eight bytes at offset 24 of the optional header in PE32+, but four bytes at offset 28 in PE32, because PE32 keeps another field at 24. I write 0x180000000 and 0x10000000, the customary bases for DLLs, and the first needs a `put64` beside `put32`. The other fields I fill sit at the same offsets in both formats, so they need no branch.

The alignments have to agree with the layout that already exists. `kSectionRva` is 0x1000 and `kRawOffset` is 0x200, which happen to be the usual section and file alignments. I still give the alignments their own constants, since an alignment and a position are different things, and tie them together with two `static_assert` lines. If someone later moves the section to an address that isn't a multiple of the alignment, the build stops instead of producing a contradictory header.

The image size depends on the length of `rsrc`, so I can only write it once that string is complete, next to the section header. It is the section's address plus its size rounded up to the section alignment. With 180 bytes of resource data, the section ends at 0x10B4 in memory, and the field becomes 0x2000. Today it is zero. A small `align_up` does the rounding, so the value follows if the resource ever grows. The initialized data size gets the same number as the section's raw size.

One thing I deliberately leave alone is padding the raw data to the file alignment. A linker would do that, and the section's raw size would then be 0x200. But `build_pe_image` returns the headers followed by `rsrc`, so at present the file ends exactly where the version block does. A test that cuts an image short probably relies on that: with padding, a cut in the tail would lose nothing but zeros and the version would still be readable. I keep the exact length and say so in the top comment, because otherwise the missing padding looks like an oversight next to the new alignment fields.

The version block needs the matching statement. Its fixed part has room for 52 bytes, and after the product version at offset 16 nothing more is written. I add the flags mask 0x3F at 24, the operating system 0x00040004 at 32 and the file type 2, a DLL, at 36. These all lie inside the 52 bytes, so the block doesn't grow. The file flags themselves stay zero, which is right for an ordinary release build, and the low half of the product version stays zero too.

Take the default options as an example. Under the present lines the file version 1, 2, 3, 4 is stored as 0x00010002 and 0x00030004, the characteristics are 0 and the file type is 0. Under the new lines the two version words are identical, while the characteristics become 0x2022 and the file type 2. With `pe32_plus` set to false the characteristics go from 0 to 0x2102, and the image base at offset 28 goes from 0 to 0x10000000.

Because the new writes only fill bytes that were zero, existing expectations about versions should hold. The image with `with_version_resource` set to false still gets no resource directory entry, since that condition isn't touched, though it too is now marked as a DLL. I assume no test compares an image against a stored byte dump; the uses I know of build the image afresh, but that is worth a quick check.

A test for this should read the fields back for both formats: the characteristics, the image base at its format's own offset and width, the two alignments, and an image size of 0x2000. It should also check that the image still ends with the version block, because that is the property someone tidying up the alignment would most easily break. The section flags, 0x40000040 for readable initialized data, complete the set.

@@ -3,6 +3,10 @@
  * holding a version resource. Numbers are written little-endian at computed offsets into strings
  * that grow as needed, and bytes not written stay zero. The section is appended in either case;
  * with_version_resource decides whether the resource directory entry points to it.
+ *
+ * The headers and the version block describe a native DLL without code. The section's raw data is
+ * not padded to the file alignment, as a linker would do: the image ends with the last byte of the
+ * version block, so that cutting off any byte damages the block.
  */
 #include "support/pe_image.h"
 
@@ -20,8 +24,30 @@
     put16(bytes, at + 2, static_cast<std::uint16_t>(value >> 16));
 }
 
+void put64(std::string& bytes, std::size_t at, std::uint64_t value) {
+    put32(bytes, at, static_cast<std::uint32_t>(value & 0xFFFFFFFF));
+    put32(bytes, at + 4, static_cast<std::uint32_t>(value >> 32));
+}
+
+constexpr std::uint32_t align_up(std::uint32_t value, std::uint32_t alignment) {
+    return (value + alignment - 1) / alignment * alignment;
+}
+
 constexpr std::uint32_t kSectionRva = 0x1000;
 constexpr std::size_t kRawOffset = 0x200;
+
+constexpr std::uint32_t kSectionAlignment = 0x1000;
+constexpr std::uint32_t kFileAlignment = 0x200;
+static_assert(kSectionRva % kSectionAlignment == 0);
+static_assert(kRawOffset % kFileAlignment == 0);
+
+// COFF characteristics. Both have DLL (0x2000) and executable image (0x0002); PE32+ adds large
+// address aware (0x0020), PE32 adds 32-bit machine (0x0100).
+constexpr std::uint16_t kDllFlagsPe32Plus = 0x2022;
+constexpr std::uint16_t kDllFlagsPe32 = 0x2102;
+
+// Section characteristics: initialized data (0x00000040) that can be read (0x40000000).
+constexpr std::uint32_t kReadableData = 0x40000040;
 
 }  // namespace
 
@@ -39,8 +65,22 @@
     put16(image, coff, options.pe32_plus ? 0x8664 : 0x14C);
     put16(image, coff + 2, 1);  // one section
     put16(image, coff + 16, optional_size);
+    put16(image, coff + 18, options.pe32_plus ? kDllFlagsPe32Plus : kDllFlagsPe32);
     std::size_t optional = coff + 20;
     put16(image, optional, options.pe32_plus ? 0x20B : 0x10B);
+    // The image base is 8 bytes at 24 in PE32+. PE32 has another field there and a 4-byte base at
+    // 28. From 32 to 71 both formats have the same layout.
+    if (options.pe32_plus) {
+        put64(image, optional + 24, 0x180000000);
+    } else {
+        put32(image, optional + 28, 0x10000000);
+    }
+    put32(image, optional + 32, kSectionAlignment);
+    put32(image, optional + 36, kFileAlignment);
+    put16(image, optional + 40, 6);  // operating system version 6.0
+    put16(image, optional + 48, 6);  // subsystem version 6.0
+    put32(image, optional + 60, kRawOffset);  // the size of all headers
+    put16(image, optional + 68, 2);  // the Windows GUI subsystem, usual for a DLL
     std::size_t count_field = options.pe32_plus ? 108 : 92;
     put32(image, optional + count_field, 16);
 
@@ -78,6 +118,9 @@
     put32(rsrc, fixed + 8, std::uint32_t{v[0]} << 16 | v[1]);
     put32(rsrc, fixed + 12, std::uint32_t{v[2]} << 16 | v[3]);
     put32(rsrc, fixed + 16, 0x00090009);  // a product version that must not be used
+    put32(rsrc, fixed + 24, 0x3F);        // all file flags are valid, and none is set
+    put32(rsrc, fixed + 32, 0x00040004);  // for 32-bit and 64-bit Windows NT
+    put32(rsrc, fixed + 36, 2);           // the file type: a DLL
     rsrc.resize(fixed + 52);
 
     if (options.with_version_resource) {
@@ -85,12 +128,18 @@
         put32(image, directory, kSectionRva);
         put32(image, directory + 4, static_cast<std::uint32_t>(rsrc.size()));
     }
+    auto data_size = static_cast<std::uint32_t>(rsrc.size());
+    put32(image, optional + 8, data_size);  // the size of initialized data
+    // The image's size in memory is a multiple of the section alignment: 180 bytes of resources
+    // end at 0x10B4, which gives 0x2000.
+    put32(image, optional + 56, kSectionRva + align_up(data_size, kSectionAlignment));
     std::size_t section = optional + optional_size;
     image.replace(section, 5, ".rsrc");
     put32(image, section + 8, static_cast<std::uint32_t>(rsrc.size()));
     put32(image, section + 12, kSectionRva);
     put32(image, section + 16, static_cast<std::uint32_t>(rsrc.size()));
     put32(image, section + 20, kRawOffset);
+    put32(image, section + 36, kReadableData);
     image.resize(kRawOffset);
     return image + rsrc;
 }
